When the opponent's samples stop arriving during a race, the remote racer runs on at its last velocity without limit, at full brightness with a red name, so a guessed position looks as certain as a real one. Once a first sample has been taken and the newest one grows old on the local race clock, beyond the link's latency, the racer should fade to a faint ghost and its name turn grey. After about two seconds it should stop moving on, emit no boost and let its wheel run down. Its parts should follow the racer's fade, including the fade-in.

The motion step in Update projects both samples to t, the local race time: a is PreviousPosition plus PreviousVelocity times the time since PreviousSampleTime, and b is the same with Position, Velocity and SampleTime. That suits the short interval between two samples. Nothing in these two lines limits the interval, though, so when samples stop coming b moves on for as long as the clock runs.

The rest of the presentation gives no hint of this. Alpha is eased toward 1.0f on each call once Launched is set, the name is drawn in Color(255, 0, 0, 255) times Alpha, and UpdateBoost emits for as long as BoostTriggered is set. On a stalled link BoostTriggered presumably keeps the value of the last sample. The player therefore sees a bright opponent racing away, while the device has heard nothing of it for seconds.

What I need is one number that says how far the shown position has become a guess. The age of the newest sample, the race clock's time minus SampleTime, is the natural source, because it is exactly the time over which b is projected. I turn it into a value from 0 to 1 in a helper called Silence, and the visible effects follow from that value.

Part of the age is normal. A sample is already about one latency old when it arrives, so I subtract RaceSession::Latency and then allow another half second, SteadySeconds, before anything changes. From there the value rises evenly and reaches 1 at an age of Latency plus RemoteRacer::MaxSampleGap, which is 2 seconds. This end point is not arbitrary: samples more than that gap apart are not joined up, so a sample sent later than this would be refused anyway when the two clocks agree. Late samples that follow the last one closely can still arrive and bring the racer back.

The time before the first sample needs separate care. SampleTime is 0 until a sample is taken, so a plain subtraction would make an opponent whose race starts a little later look lost while it is still on the start. Silence therefore returns 0 when SampleTime is not above 0. A taken sample has a time above 0, because it must be newer than the zero time that a launch leaves behind, so the test separates the two cases.

For the fade I considered multiplying a factor into every draw call. The factor would jump from faint to full in the frame a sample arrives, and smoothing it would need a new member. Alpha already holds an eased value, so I only change its goal: 1 while the samples are fresh, sliding to SilentAlpha, 0.4, as Silence rises to 1. The existing tenth per call then smooths both the fading and the return. With Silence at 0 the goal is exactly 1.0f, so the fade-in keeps its steps of 0.1, 0.19 and 0.271.

This works for whatever is drawn with Alpha, as the name is and as the body and wheel probably are. The three part draws pass plain Color::White, so a part would stay bright on a faint racer. Multiplying White by Alpha there fixes that. It also means that a part switched on early fades in with the racer and does not stand at full strength around a transparent one. That is a visible difference at the start of a race, and it agrees with the rule that the racer is invisible until it is launched.

For the motion I cap the projection time and leave the velocity alone. A local named until is the smaller of t and SampleTime plus Latency plus MaxSampleGap, and both a and b are carried to until. Below the limit std::min returns t itself, so the arithmetic there is the same as today. Past the limit both projections stop, and the body settles where its last known motion had taken it. I leave k computed from t, because it describes the blend between the two samples and not the distance travelled.

Take a Latency of 0.1 and a last sample at 10.0 with an x of 50 and a horizontal velocity of 20. At a race time of 10.05 both the present and the new lines put b at an x of about 51. At 15.0 the present lines give 150, which is a hundred metres of pure guessing. The new lines stop at a time of 12.1, so b stays at about 92 from then on.

The fade for the same sample runs as follows. Up to a time of about 10.6 Silence is 0 and the goal for Alpha is 1. At 11.35 the sample is 1.35 old, Silence is about 0.5 and the goal is about 0.7. From 12.1 the goal is 0.4. Today the goal is 1 at all three times. The name's colour moves along with it, from red (255, 0, 0) at a Silence of 0 to grey (160, 160, 160) at 1, so the label also says that something is wrong and is not merely dimmer.

Two effects should not go on once the racer stands. With OnGround still set from the last sample, the wheel would be kept at its rolling speed under a racer that no longer moves, so the ground branch now also requires a Silence below 1. Otherwise the existing branch for the air takes over and the wheel loses 2 percent per frame. UpdateBoost gets the same condition, since an endless boost trail from a standing racer would be misleading. Before that limit both behave as they do now, because the racer is still being projected forward.

One limit of this measure has to be understood. The age compares the opponent's race clock with the local one, and the two races may start some seconds apart. If the local clock leads by more than the limit, the racer stays faint and is drawn at most the limit ahead of each sample, although samples do arrive. Its position is then really a projection over that whole time, so showing it as uncertain is truthful. Measuring arrival times would separate the two situations, but it needs state that the class does not hold. A local clock behind the samples gives a negative age, which the clamp turns into 0.

A test should pin down four things with the race clock set directly. With a sample slightly older than Latency, Target and Alpha should match what they are today. With no sample taken, a late clock should leave the fade-in untouched. With a sample older than Latency plus 2 seconds, Target should be the same at two different clock times, and Alpha should settle near 0.4 after many updates. When a newer sample within the gap then arrives, Alpha should climb again in steps.

The UpdateBoost condition can be tested separately by setting BoostTriggered and checking that particles are emitted with a fresh sample and not with a silent one. Drawing a part with Alpha at 0.5 should give a tint of half strength where it was full white before. The constants for the half second, the faint alpha and the grey are matters of taste, so I keep them together beside the helpers, where they are easy to tune after seeing a real race on a poor link.

@@ -5,6 +5,11 @@
  * result. Respawn resets the history so that no old motion carries over. After EmitBurst sets
  * Crashed, samples are still drained and the base still updates, but motion stops until a Respawn
  * clears the flag.
+ *
+ * When samples stop coming, the position shown is more and more a guess. Silence measures this from
+ * the age of the newest sample: as it rises from 0 to 1 the racer fades to a faint ghost and its
+ * name turns grey, and at 1 the projection, the boost and the drive of the wheel stop. The next
+ * sample taken ends all of it, and Alpha then eases back.
  */
 #include "game/Actors/RemoteRacer.h"
 
@@ -33,6 +38,41 @@
 namespace {
 // Inside [low, high]; the low bound wins when the range is empty (a label wider than the view).
 float Hold(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// How old the newest sample may grow, on top of the link's latency, before the racer begins to
+// fade. A few lost samples in a row stay unnoticed.
+constexpr float SteadySeconds = 0.5f;
+// Where Alpha settles while no samples come: faint, but still there to be seen.
+constexpr float SilentAlpha = 0.4f;
+// Each of the three colour channels of the name once the racer is silent.
+constexpr int SilentGrey = 160;
+
+// The age at which the racer stops. A sample sent later than MaxSampleGap after the last one would
+// not be joined to it, so projecting any further leads nowhere.
+float SilenceLimit() { return RaceSession::Latency + RemoteRacer::MaxSampleGap; }
+
+// How far the racer's position is a guess: 0 while samples are fresh, 1 from SilenceLimit on, and
+// rising evenly between. With a Latency of 0.1 it leaves 0 at an age of 0.6 s, is 0.5 at 1.35 s and
+// reaches 1 at 2.1 s.
+float Silence(const RemoteRacer& racer) {
+    // A taken sample has a time above 0. Until there is one the racer waits at the start, which is
+    // no guess, however late the opponent's race begins.
+    if (!(racer.SampleTime > 0.0f)) return 0.0f;
+    const float age = Screens::GameplayScreen::RaceClock().GetTime() - racer.SampleTime;
+    const float late = age - RaceSession::Latency - SteadySeconds;
+    // A sample ahead of the local clock has a negative age, which the clamp counts as fresh.
+    return std::clamp(late / (RemoteRacer::MaxSampleGap - SteadySeconds), 0.0f, 1.0f);
+}
+
+// One colour channel, moved from one value toward another by the given share.
+int Channel(int from, int to, float share) { return from + int(float(to - from) * share); }
+
+// The name's colour before Alpha: red while samples come, grey once the racer is silent.
+Corbel::Framework::Color NameColour(float silence) {
+    const int red = Channel(255, SilentGrey, silence);
+    const int other = Channel(0, SilentGrey, silence);
+    return Corbel::Framework::Color(red, other, other, 255);
+}
 }  // namespace
 
 RemoteRacer::RemoteRacer(PhysicsWorld* world, int32_t tag, Quenby::Display::Camera* camera)
@@ -81,18 +121,27 @@
 void RemoteRacer::Update(const GameClock& clock) {
     TakeSamples();
     if (!Crashed) {
-        // Closes a tenth of the remaining gap on each call: 0.1, 0.19, 0.271 and so on from 0.
-        if (Launched) Alpha = Alpha + (1.0f - Alpha) * 0.1f;
+        const float silence = Silence(*this);
+        // The goal is 1 while samples come and slides to SilentAlpha as they stay away. Changing
+        // only the goal lets the easing below smooth the way back as well.
+        const float alphaGoal = 1.0f + (SilentAlpha - 1.0f) * silence;
+        // Closes a tenth of the remaining gap on each call: 0.1, 0.19, 0.271 and so on from 0 to a
+        // goal of 1.
+        if (Launched) Alpha = Alpha + (alphaGoal - Alpha) * 0.1f;
         // Normalizing a vector near zero gives no useful direction, so a nearly still racer faces
         // right.
         Facing = LastSample.Velocity.Length() > 0.1f ? Vector2::Normalize(LastSample.Velocity) : Vector2(1.0f, 0.0f);
 
         const float t = Screens::GameplayScreen::RaceClock().GetTime();
-        // Both samples are carried along their velocities to the local time t, and k shifts the
-        // weight from the older to the newer over Latency. With a Latency of 0.1 and a sample at
-        // 5.0, k is 0.5 at t = 5.05 and stays 1 from 5.1 on.
-        const Vector2 a = PreviousPosition + PreviousVelocity * (t - PreviousSampleTime);
-        const Vector2 b = Position + Velocity * (t - SampleTime);
+        // The projection follows the local time t only up to SilenceLimit after the newest sample.
+        // With a Latency of 0.1 and a last sample at 5.0 it ends at 7.1, and the racer comes to
+        // rest there instead of running off the course.
+        const float until = std::min(t, SampleTime + SilenceLimit());
+        // Both samples are carried along their velocities to that time, and k shifts the weight
+        // from the older to the newer over Latency. With a Latency of 0.1 and a sample at 5.0, k is
+        // 0.5 at t = 5.05 and stays 1 from 5.1 on.
+        const Vector2 a = PreviousPosition + PreviousVelocity * (until - PreviousSampleTime);
+        const Vector2 b = Position + Velocity * (until - SampleTime);
         float k = (t - SampleTime) / RaceSession::Latency;
         // Zero divided by zero is not a number, which clamp would not catch. A sample ahead of the
         // local clock gives a negative k, held at 0.
@@ -105,8 +154,9 @@
 
         // SpinRate is an angle per frame, so it is added below without the elapsed time. On the
         // ground it nears 25 per second, about 0.42 a frame at 60 frames per second; in the air it
-        // loses 2 % per frame.
-        if (OnGround)
+        // loses 2 % per frame. A silent racer stands still, so its wheel runs down in the same way,
+        // even if the last sample had it on the ground.
+        if (OnGround && silence < 1.0f)
             SpinRate += (clock.ElapsedSeconds() * 25.0f - SpinRate) * 0.2f;
         else
             SpinRate += (0.0f - SpinRate) * 0.02f;
@@ -144,8 +194,9 @@
 
 void RemoteRacer::UpdateBoost(const GameClock& clock) {
     // The base version emits on every call, so the opponent's boost bit, stored by SetStateBits,
-    // decides here whether it runs.
-    if (BoostTriggered) CharacterBase::UpdateBoost(clock);
+    // decides here whether it runs. The bit keeps its last value when samples stop coming, so a
+    // racer that has come to a stop for want of them must not go on emitting.
+    if (BoostTriggered && Silence(*this) < 1.0f) CharacterBase::UpdateBoost(clock);
 }
 
 void RemoteRacer::EmitBurst() {
@@ -173,7 +224,7 @@
     CharacterBase::Draw(batch);
     if (Crashed || !NameFont) return;
     Quenby::Utilities::TextHelper::DrawString(batch, *NameFont, RaceSession::OpponentName, NameAnchor(),
-                                              Color(255, 0, 0, 255) * Alpha, 1, DeviceInfo::DisplayScale);
+                                              NameColour(Silence(*this)) * Alpha, 1, DeviceInfo::DisplayScale);
 }
 
 void RemoteRacer::DrawWheel(SpriteBatch& batch) {
@@ -190,15 +241,16 @@
 }
 
 void RemoteRacer::DrawPartB(SpriteBatch& batch) {
-    if (body) PartB->Draw(batch, GetDisplayPosition(), 0.0f, Color::White);
+    // The parts take Alpha too, or they would stay bright around a racer that is only a ghost.
+    if (body) PartB->Draw(batch, GetDisplayPosition(), 0.0f, Color::White * Alpha);
 }
 
 void RemoteRacer::DrawPartC(SpriteBatch& batch) {
-    if (body) PartC->Draw(batch, GetDisplayPosition(), Facing, Color::White);
+    if (body) PartC->Draw(batch, GetDisplayPosition(), Facing, Color::White * Alpha);
 }
 
 void RemoteRacer::DrawPartA(SpriteBatch& batch) {
-    if (body) PartA->Draw(batch, GetDisplayPosition(), Facing, Color::White);
+    if (body) PartA->Draw(batch, GetDisplayPosition(), Facing, Color::White * Alpha);
 }
 
 }  // namespace ZellCore::Actors
